The export form always writes every row of the grid to the workbook. An operator who needs a few neighbouring lines of a long list has to export everything and delete the rest in the spreadsheet.

When more than one line is highlighted in the grid, the form should offer to export only those lines and say how many there are. The header rows still go into the file. The choice starts switched off, so an export is complete unless the operator asks otherwise, and it is locked after a successful export. A refusal message must still give the row number as the list counts it.

WriteRows loops from row 0 to GD->Rows() and copies each row into the ExportSheet. The columns are already filtered, because ExportedColumns drops the hidden ones, but there is no such choice for the rows. A list of 500 lines under one header row gives 501 grid rows in the sheet, even if the operator only wants three of them.

The grid already holds the information that is needed. FlexGrid highlights the rows from Row to RowSel over their whole width, and both values can be read from the const grid that the form receives. The operator can therefore mark the block in the list before opening the export, and the form only has to ask whether that block is what should be written. I see no need for number boxes for a first and a last row, which would ask the operator to type what the grid already shows.

Two properties of Row and RowSel matter when I turn them into a range. RowSel can be above Row when the block is drawn upwards, so the pair has to be put in order: Row 9 with RowSel 4 means lines 4 to 9. Row 0 is legal and means that no row is highlighted, so that case must give an empty range. I also raise the upper end to FixedRows, so that a RowSel that reaches into the header rows cannot put a header row into the sheet twice.

The header rows belong in the file in both cases. WriteRows writes row 0 today, and Words takes the column's header from the same row, so a file without these rows would lose the names of its columns. I therefore build the list of exported rows from two parts: all rows below FixedRows, then either all data rows or the highlighted ones. With the option off, this list is 0, 1, 2 and so on up to Rows() - 1, which is exactly the sequence of the present loop.

A vector of grid rows, parallel to the vector of columns that ExportedColumns returns, is the simplest form for this. I could keep the loop over all rows and skip the unwanted ones with a condition, but the refusal message needs the mapping from sheet row to grid row as well. With the vector, the loop and the message use the same source and cannot disagree. Its cost is one int per exported row, which is small beside the texts of the grid.

The message is the part that would break without being noticed. Words computes the row as refusal.row - 1, because the row of field names is above the grid's rows. That is right only while the exported rows are consecutive from 0. Suppose the grid has one header row, lines 40 to 42 are highlighted, and line 41 has a text that is too long for EXCEL 7.0. The exported rows are 0, 40, 41 and 42, so line 41 becomes sheet row 3. The present formula would then name row 2, a line that is not even in the export.

With the list of rows passed to Words, the same refusal reads rows[2], which is 41, the number the operator sees in the list. For a full export, line 41 is sheet row 42, the present formula gives 41, and rows[41] is also 41, so the existing texts keep their numbers. The TooManyRows branch uses the same variable and is correct in both cases too. The index is valid because a refusal can only concern a row that WriteRows has started, and the row of field names, which holds only short names such as F1, is probably never refused.

The option itself is a check box, which controls/box.h already provides with the same key event as the other boxes. Its caption includes the number of lines, for example 只导出选中的 3 行, so the operator can compare it with the block that was drawn. I create it in MakeControls between the browse button and the two bottom buttons, because creation order sets the tab order, and Enter moves on from it as it does from Cmb and Txt.

The check box should not appear on every export. A grid normally has a current row, and that one row is highlighted without the operator having chosen anything. Offering to export a single line in that case would be noise, and ticking it by accident would give a nearly empty file. I therefore keep the box hidden by default and let Load show it only when the range has at least two lines. A hidden widget takes no room in the column layout, so the form looks as it does now for a plain export.

Load is the right place for that decision, because ExportGrid sets GD after the constructor has run and before ShowModal calls Load. The constructor still has to put the box into the layout. I find the box by its object name rather than holding it in a new member, which leaves the class declaration as it is, and one small helper keeps that lookup in a single place.

The choice is not stored between exports. The version is written to the settings because it is a lasting preference, but the rows belong to one block in one list. If the form came back with the box already ticked, an operator could send out a partial file while believing it to be complete. Every new form therefore starts with the box unticked, and the settings keep their single entry for the version.

After a success, Export disables the browse button and the version combo, so that the file opened by the next press is the one these choices produced. The check box belongs to the same group. If it stayed enabled, the operator could change it beside an already written file and expect the file to follow. After a refusal nothing is disabled, so the operator can still change the version or the choice of rows and try again.

WriteFile builds the list of rows a second time when it reports a refusal. That is safe: the form is modal, and controls::ShowProgress processes no user input, so neither the highlight nor the tick can change between writing and reporting. The progress caption keeps showing the grid's row number. For a block it begins at the header rows and then continues with the block's own numbers, which matches how the list counts them.

Tests should first pin down that a grid with one current row shows no check box and writes all its rows. They should then highlight lines 2 to 4 and check that the box is offered and unticked, that an unticked export is still complete, and that a ticked one holds the header rows and exactly those three lines. The same block drawn upwards must give the same file. A text that is too long for EXCEL 7.0 inside a block that does not begin at the first line must be reported under its own row number, and the box must be disabled after a success.

@@ -1,10 +1,11 @@
 /*
  * Exports a grid to an Excel workbook through a modal form. ExportGrid hands the grid to ToExcel,
- * and Load preselects the version chosen last. The browse button fills the locked path box, and
- * the first button exports, then changes its caption and opens the written file. WriteRows copies
- * every grid row, limited to the columns ExportedColumns picks, into an ExportSheet of the chosen
- * format and saves it. A row or text the format cannot hold arrives as workbook::DoesNotFit and
- * becomes a message naming the row and the column's header.
+ * and Load preselects the version chosen last. Where the grid highlights several lines, Load also
+ * offers a check box that limits the export to them. The browse button fills the locked path box,
+ * and the first button exports, then changes its caption and opens the written file. WriteRows
+ * copies the grid rows ExportedRows picks, limited to the columns ExportedColumns picks, into an
+ * ExportSheet of the chosen format and saves it. A row or text the format cannot hold arrives as
+ * workbook::DoesNotFit and becomes a message naming the row and the column's header.
  */
 #include "records/export.h"
 
@@ -57,14 +58,50 @@
     return columns;
 }
 
+/// Neighbouring data rows of a grid, both ends included; none if `last` is before `first`.
+struct Lines {
+    int first;
+    int last;
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+/// The data rows that the grid highlights: those from Row to RowSel.
+Lines HighlightedLines(const controls::FlexGrid& grid) {
+    if (grid.Row() == 0) return {.first = 0, .last = -1};  // then no row is highlighted
+    // RowSel is above Row where the block was drawn upwards: Row 9 and RowSel 4 are lines 4 to 9.
+    const auto [upper, lower] = std::minmax({grid.Row(), grid.RowSel()});
+    return {.first = std::max(upper, grid.FixedRows()), .last = lower};
+}
+
+/// The grid rows that go into the sheet, in their order: always the header rows, and below them all
+/// data rows or only the highlighted ones.
+std::vector<int> ExportedRows(const controls::FlexGrid& grid, bool onlyHighlighted) {
+    const Lines all{.first = grid.FixedRows(), .last = grid.Rows() - 1};
+    const Lines lines = onlyHighlighted ? HighlightedLines(grid) : all;
+    std::vector<int> rows;
+    for (int row = 0; row < grid.FixedRows(); ++row) rows.push_back(row);
+    for (int row = lines.first; row <= lines.last; ++row) rows.push_back(row);
+    return rows;
+}
+
+/// The form's check box that limits the export to the highlighted lines, found by the name that
+/// MakeControls gives it.
+controls::CheckBox* HighlightedBox(const QWidget& form) {
+    return form.findChild<controls::CheckBox*>(u"Chk"_s);
+}
+
 QString Stored() {
     return sys::seams().readSetting(SettingsEntry);
 }
 
 /// The message: it gives the row as the list counts it, and the column by its header.
-QString Words(const workbook::DoesNotFit& refusal, const controls::FlexGrid& grid, int version) {
+/// `rows` are the grid rows that were being exported.
+QString Words(const workbook::DoesNotFit& refusal, const controls::FlexGrid& grid, int version,
+              const std::vector<int>& rows) {
     const auto& [name, format] = Versions[version];
-    const int row = refusal.row - 1;  // the row of field names is above the grid's rows
+    // The row of field names is above the grid's rows; with rows {0, 40, 41, 42}, sheet row 3 is
+    // grid row 41.
+    const int row = rows[refusal.row - 1];
     const QString other = format == Format::Biff8 ? QString() : u"\r请选择 EXCEL 8.0 再导出。"_s;
     if (refusal.reason == workbook::DoesNotFit::Reason::TooManyRows)
         return u"从第 %1 行起放不下：%2 的工作表最多 %3 行（含字段名一行）！"_s.arg(row).arg(name).arg(
@@ -97,6 +134,7 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
     column->addLayout(rows);
+    column->addWidget(HighlightedBox(*this));  // takes no room while it is hidden
     column->addLayout(dressing::ButtonRow({Cmd[0], Cmd[1]}));
     setFixedWidth(FormWidth);
     Cmb->setFocus(Qt::OtherFocusReason);
@@ -113,6 +151,11 @@
     Txt->KeyPressed = controls::EnterMovesOn;
     CmdSaveTo = new controls::Button(u"浏览"_s, this);
     CmdSaveTo->setObjectName(u"CmdSaveTo"_s);
+    // Made between the browse button and the two below, since the tab order follows the creation.
+    auto* highlighted = new controls::CheckBox(QString(), this);
+    highlighted->setObjectName(u"Chk"_s);
+    highlighted->KeyPressed = controls::EnterMovesOn;
+    highlighted->hide();  // Load shows it where there is something to choose
     Cmd = {new controls::Button(ExportCaption, this), new controls::Button(u"返回上层"_s, this)};
     Cmd[0]->setObjectName(u"Cmd(0)"_s);
     Cmd[1]->setObjectName(u"Cmd(1)"_s);
@@ -128,6 +171,13 @@
     const double stored = text::Val(Stored());
     // A stored index outside 0 to 2 falls back to EXCEL 8.0; a fraction such as 1.5 is cut to 1.
     Cmb->SetListIndex(stored >= 0 && stored < VersionCount ? static_cast<int>(stored) : 0);
+    // A single highlighted line is just the current row; only a block of several was drawn on
+    // purpose. The choice is never stored: a box ticked from last time would leave out lines unasked.
+    const int lines = HighlightedLines(*GD).Count();
+    if (lines < 2) return;
+    controls::CheckBox* const highlighted = HighlightedBox(*this);
+    highlighted->setText(u"只导出选中的 %1 行"_s.arg(lines));
+    highlighted->show();
 }
 
 void ToExcel::done(int result) {
@@ -169,10 +219,11 @@
     if (!WriteFile()) return;
     const QString success = u"数据成功导出到Excel文件！"_s;
     setWindowTitle(success);
-    // Version and path are frozen after success, so the file that is opened is the one they
-    // produced.
+    // Version, path and the choice of lines are frozen after success, so the file that is opened is
+    // the one they produced.
     CmdSaveTo->setEnabled(false);
     Cmb->setEnabled(false);
+    HighlightedBox(*this)->setEnabled(false);
     Cmd[0]->SetCaption(OpenCaption);
     sys::Inform(success, QString());
 }
@@ -184,7 +235,10 @@
         WriteRows(Txt->Text());
         return true;
     } catch (const workbook::DoesNotFit& refusal) {
-        sys::Inform(Words(refusal, *GD, Cmb->ListIndex()), MsgTitle);
+        // The same rows as in WriteRows: no input is processed between the two, so neither the
+        // highlighted lines nor the check box can have changed.
+        const std::vector<int> rows = ExportedRows(*GD, HighlightedBox(*this)->isChecked());
+        sys::Inform(Words(refusal, *GD, Cmb->ListIndex(), rows), MsgTitle);
     } catch (const RuntimeError& error) {
         sys::Inform(error.Text(), MsgTitle);
     }
@@ -193,11 +247,13 @@
 
 void ToExcel::WriteRows(const QString& path) {
     const std::vector<int> columns = ExportedColumns(*GD);
+    const std::vector<int> rows = ExportedRows(*GD, HighlightedBox(*this)->isChecked());
     ExportSheet book(Versions[Cmb->ListIndex()].format, columns.size());
     // Invalidating the timer makes the first row always appear in the caption.
     reported_.invalidate();
-    for (int row = 0; row < GD->Rows(); ++row) {
-        // Every grid row is written, row 0 too, whose texts Words also uses as the column headers.
+    for (const int row : rows) {
+        // The header rows are always among them, row 0 too, whose texts Words also uses as the
+        // column headers. The caption counts as the grid does, also where lines are left out.
         book.NextRow();
         for (const int col : columns) book.Add(GD->TextMatrix(row, col));
         ShowProgress(row);
